A row number in the vertical header looks the same whether the row is untouched, changed or newly inserted, so users working with cached updates cannot see what still waits to be written. Mark modified and inserted rows beside their number, distinguishably, and update the mark when a row changes.

Today headerData answers only horizontal display requests itself. Everything vertical goes to QAbstractTableModel::headerData, which gives the section number plus one. The data set already records a RowStatus for each row, and rowStatus is public, but the vertical header makes no use of it. With cachedUpdates on, a user can therefore change several rows and see nothing in the row numbers that tells them apart from the rest.

I keep the number and append a sign: an asterisk for Modified and a plus for Inserted. For section 2, the base class gives 3 at present whatever the status. It will give "3 *" when that row is Modified, "3 +" when it is Inserted, and still 3 when it is Unmodified. Colouring or a bold font through data would also work, but it would affect every cell of the row and could clash with styling that a view applies itself. The header is the quieter place, and the number stays readable.

The text alone is not enough, because a view repaints its header only when it is told to. The rowChanged handler emits dataChanged, which covers cells and not headers, so it also has to emit headerDataChanged for that one vertical section. Both signals stay behind the resetting_ check, since views read everything again after a reset. rowStatus indexes the row storage without a bounds check, so the new branch first requires a section from 0 up to but not including recordCount. Any other section still reaches the base class.

A test should pin down the three texts and a headerDataChanged signal carrying Qt::Vertical and the edited row. Two things remain to be checked: that commitUpdates and cancelUpdates announce the rows whose status they clear, because otherwise a mark could linger until the next repaint, and that GridModel, which wraps this model, passes the vertical header on. Without cached updates, a posted row probably returns to Unmodified at once and shows no mark.

@@ -29,8 +29,11 @@
     });
     connect(ds, &DataSet::rowChanged, this, [this](int row) {
         // Skipped during a reset, because views read everything again when it ends.
-        if (!resetting_)
+        if (!resetting_) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // The row's status may have changed too, and the vertical header shows it.
+            emit headerDataChanged(Qt::Vertical, row, row);
+        }
     });
     // First and last are the same row: inserting at 3 announces the range 3 to 3.
     connect(ds, &DataSet::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
@@ -85,6 +88,17 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (ds_ && orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < ds_->recordCount()) {
+        // Rows with changes still to be written carry a mark after their number.
+        switch (ds_->rowStatus(section)) {
+        case DataSet::RowStatus::Modified:
+            return QStringLiteral("%1 *").arg(section + 1);
+        case DataSet::RowStatus::Inserted:
+            return QStringLiteral("%1 +").arg(section + 1);
+        default:
+            break; // the plain number, from the base class below
+        }
+    }
     if (!ds_ || orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= ds_->fields().size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Field& f = ds_->fields()[section];
